The line source checks show values just past a limit being refused, but not the limits themselves being accepted: curve end, last usable position, gradient range. Steep gradients' stored bytes are not compared either. Cover both, so that an off-by-one bound or offset is caught.

The rows around the gradient errors test each limit from the refused side. Position 224901 is beyond 224900 m, and gradients -101 and 156 are outside -100 to 155. The curve message next to them gives 225000 m as the last metre of the line profile. If a comparison became strict by mistake and refused 155 as well, the row for 156 would still produce its expected text, and so would the row for -101. The stored values have a similar gap: the comment on the byte comparison describes only gradients 0, 1 and 5, all close to the offset of 100.

I put the accepted values in the same table, next to the refusals they complement, with an empty string as the expected error. A curve of 1000 m from 224000 m ends exactly at 225000 m, so it belongs there too. It needs `con_profilo` set to 1, because curve records are only read when the scenario has a profile. A separate test for acceptance would repeat the loop and move each limit away from its message.

An empty error does not prove that the value was stored correctly, so the bytes need their own cases through `pendenze`. At 600 m, gradient 155 must give "100 100 255 255 ", which is the top of the unsigned byte. Gradient -99 must give "100 100 1 1 ". I choose -99 here because -100 would be stored as 0, and `cella` also starts with `pendenza` at 0, so that result would not distinguish a written cell from an untouched one. The acceptance of -100 is still pinned by the error table.

A third source changes gradient in consecutive cells: -99 at 500 m, 155 at 550 m and 0 at 600 m. With 50 m cells these positions are cells 10, 11 and 12, and the last value carries on to cell 13, so the expected text is "1 255 100 100 ". This catches a value that is clipped or that spills into the next cell. The expectations follow from the stated limits and the offset, so the compiler itself should need no change.

@@ -67,6 +67,11 @@
        "Valdoro_linea.txt:4:1: error 216: curve ends at 225001 m, beyond the last metre of the line profile, 225000 m"},
       {sorgente_linea("pendenza,  0,   0\r\npendenza,  224901,   0\r\n"), 0,
        "Valdoro_linea.txt:5:1: error 15: position 224901 m is beyond the usable end of the track, 224900 m"},
+      // a value at its limit is accepted: the curve's end, the position, the gradient both ways
+      {sorgente_linea("curvad1,  224000,  1000\r\n"), 1, ""},
+      {sorgente_linea("pendenza,  0,   0\r\npendenza,  224900,   0\r\n"), 0, ""},
+      {sorgente_linea("pendenza,  0,   -100\r\n"), 0, ""},
+      {sorgente_linea("pendenza,  0,   155\r\n"), 0, ""},
       {sorgente_linea("pendenza,  0,   -101\r\n"), 0,
        "Valdoro_linea.txt:4:1: error 217: gradient -101 per mille "
        "is outside -100 to 155"},
@@ -214,6 +219,20 @@
   return uscita;
 }
 
+// The byte is the gradient plus 100, so the steepest climb, 155, gives 255. The descent is -99 and
+// not -100, whose byte would be 0, the same as in a cell that was never written.
+TEST(MemorizzaDati, SteepGradientsFitTheirByte) {
+  struct {
+    std::string testo;
+    const char* atteso;
+  } casi[] = {
+      {sorgente_linea("pendenza,  600,   155\r\n"), "100 100 255 255 "},
+      {sorgente_linea("pendenza,  600,   -99\r\n"), "100 100 1 1 "},
+      {sorgente_linea("pendenza,  500,   -99\r\npendenza,  550,   155\r\npendenza,  600,   0\r\n"), "1 255 100 100 "},
+  };
+  for (const auto& c : casi) EXPECT_EQ(pendenze(c.testo), c.atteso) << c.testo;
+}
+
 // A gradient of 0 is stored as 100 and a gradient of 5 as 105. A record at 600 m sets cell 12 (600
 // / 50), and the fill carries that value on to cell 13, so the result is "100 100 105 105". The
 // extra record at 550 m with gradient 1 makes cell 11 read 101.
